The only word that `--type` accepts for a format is its exact lower-case name. A user who copies "D88" from our own message about known formats, or types "88d" or ".imd" from a file name, is told that no such format exists, although the program prints those words itself.

`CodecByName` should find a format by its name, its title or any of its extensions, with or without the leading dot and in any letter case. Names that work today must keep their meaning, partial words and file names must still find nothing, and extension matching on file names should stay as it is.

`CodecByName` walks `kCodecs` and returns the first entry for which `name == c.name`. That comparison is exact, and the comment above it says so: "d88" is found and "D88" gives null. The comment in codecs.h on the `name` field says that this is the word as `--type` takes it, so the strictness of this one comparison is probably what a user meets on the command line.

The trouble is that an entry carries more words than its name. The D88 row has the name "d88", the title "D88" and the extensions ".d88", ".88d", ".d98" and ".d77". `FormatTitles` prints the titles, and the code that opens an image file puts them into its "not a disk image of a known format" message. The reader of that message sees "D88", types it back, and the lookup refuses it.

Two inputs show the present behaviour. For "D88", the D88 row compares "D88" with "d88", the first characters differ, no other row has that name either, and the result is `nullptr`. For "88d", which is a real ending of such files, the result is `nullptr` too, because the extensions are never consulted. Neither word is ambiguous, so the refusal protects nobody from a mistake.

I want the lookup to accept any word that belongs to a codec: name, title, or extension with or without its dot, all regardless of case. The words are already in the table, so nothing new has to be registered. A separate list of aliases would be another way, but it would repeat the titles and extensions, and it could fall out of step when a format gains an ending. Reading the existing fields avoids that.

I also considered passing the word to `HasExtension`, which already ignores case. It answers a different question, though: it asks whether a file name ends with an extension. Given "disk.d88" it says yes, and a type option that quietly accepts a whole file name would hide a misplaced argument. It would also reject "d88" without the dot, because `EndsWith` returns false when the text is shorter than the suffix. The lookup needs whole-word equality, so it gets its own small predicate.

Whole-word equality without case is the core of `EndsWith` as well, once the tail of the string is cut off. I therefore put the comparison into one helper, `SameWord`, and let `EndsWith` call it on the last `suffix.size()` characters. The size check stays in front of the `substr` call, so the start position cannot wrap around. For "GAME.D88" and ".d88", both forms compare ".D88" with ".d88" and return true; for "d88" and ".d88", both return false because three is less than four.

The present comparison folds case with `std::tolower`, which depends on the locale and is not `constexpr`. I want the same folding at compile time, so I replace it with a helper that lowers only 'A' to 'Z' and leaves any other byte alone. The extensions are ASCII, so matching on file names keeps its results under the usual locales. The casts to `unsigned char` also go, because they exist only to keep `tolower` defined for negative `char` values, and `<cctype>` goes with them.

The compile-time part matters because the lookup now draws on more words. With exact names, a clash between two rows needs two equal names, which anyone would notice. Once titles and extensions count, a future codec named like another codec's extension would be reachable or not depending on the row order, and the meaning of an existing `--type` word could change silently. I would rather have the build refuse such a row than leave it to a reviewer.

So `kCodecs` becomes `constexpr`, and a `static_assert` checks that no codec's name or title is also a word of another codec. Each entry consists of string literals, function addresses and an optional pointer to a `constexpr` mark, all of which are constant expressions. For the D88 and IMD rows it is plain that no word is shared; for the rest of the table the compiler gives the answer when it builds. Code that reads the table still sees const entries at fixed addresses.

I deliberately leave shared extensions out of that check. Two formats can reasonably use the same file ending, and the table's comment already says that its order decides the order in which equal claims are tried. If two codecs ever share an extension, the earlier one gets the word. That keeps the lookup a single walk from the top: a name or title can match only its own row, so no separate pass for names before extensions is needed.

After the change, "D88" matches the D88 row at once, because the letters agree when folded. "88d" fails against the name and the title, fails against "d88", and then matches ".88d" without its dot, so it returns the same entry. "IMD" and ".imd" both return the IMD entry. "d88" and "imd" still return the entries that they return today.

The edge cases are the words that must stay unknown. An empty string has a different length from every word that starts from a real name or ending, so it finds nothing, and a lone "." fails for the same reason. "disk.img" is longer than any single word and gives null. A name with a dot in front, such as ".raw", is not accepted unless that ending is really listed as an extension, because the optional dot applies to extensions only. Unused extension slots are null pointers and are skipped before they become a `string_view`.

The signature does not change, and the words in the printed lists stay as they are, so callers need no adjustment. One thing is worth checking elsewhere: a caller that relies on `CodecByName` returning null for "D88", or that tries it on an argument which may be something else, now gets a codec for more inputs. I expect the option parser to be the main caller, and there that is the intention.

Tests should pin down the accepted forms through the D88 entry: "d88", "D88", "88d", ".88D" and ".d77" all give the same pointer as `CodecOf(ImageFormat::D88)`. "img" should give the raw codec. The words "", ".", "d8" and "disk.d88" should give null. A loop over `ImageCodecs()` that looks up each name and title and expects that same entry covers later rows too, and one `CodecByExtension` case with an upper-case ending guards the rewritten `EndsWith`.

@@ -2,14 +2,14 @@
  * Looks up disk image codecs in one constant table and runs conversions through the entry found.
  * An entry joins a format's name, title and extensions to the functions that recognise, open, load
  * and encode it. Searches by format, name, extension or content walk the table from the top, so
- * its order settles ties, and they return pointers or references into the table itself. Decoding
- * goes from bytes to a fully loaded image, and encoding from an image back to bytes.
+ * its order settles ties, and they return pointers or references into the table itself. The search
+ * by name also takes a format's title and its extensions, in any case. Decoding goes from bytes to
+ * a fully loaded image, and encoding from an image back to bytes.
  */
 #include "image/codecs.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace rovak {
@@ -42,7 +42,10 @@
 constexpr ProtectMark kHfeProtect{"its header's write_allowed byte, at offset 0x14, is 0x00", 0x14, 0xFF};
 
 // In the order the lists and messages give them, and claims alike are tried.
-const std::array kCodecs = {
+// The name, the title and the extensions are also the words CodecByName takes, so a new row's name
+// and title must not be a word of another row; NamesAreDistinct below checks that at compile time.
+// Every extension starts with its dot.
+constexpr std::array kCodecs = {
     ImageCodec{ImageFormat::D88, "d88", "D88", {".d88", ".88d", ".d98", ".d77"},
                ClaimD88, D88Disks, OpenD88, LoadD88, EncodeD88, &kD88Protect},
     ImageCodec{ImageFormat::Imd, "imd", "IMD", {".imd"}, ClaimImd, ImdDisks, OpenImd, LoadImd, EncodeImd},
@@ -51,13 +54,23 @@
     ImageCodec{ImageFormat::Raw, "raw", "raw", {".img", ".hdb"}, ClaimRaw, RawDisks, OpenRaw, LoadRaw, EncodeRaw},
 };
 
+// An ASCII capital in lower case, any other byte as it is, those of non-ASCII file names included.
+// The table's words are ASCII, so this is enough for them; unlike tolower it depends on no locale
+// and works at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are the same from end to end, case aside.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
-  // The size check above keeps the start of this range inside the string. The casts matter because
-  // tolower is undefined for negative char values, which non-ASCII file names can hold.
-  return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  // The size check above keeps the start of the tail inside the string.
+  return SameWord(s.substr(s.size() - suffix.size()), suffix);
 }
 
 bool HasExtension(const ImageCodec& c, std::string_view fileName) {
@@ -65,6 +78,34 @@
     if (e && EndsWith(fileName, e)) return true;
   return false;
 }
+
+// Whether `word` as a whole is one of the codec's extensions, with its dot or without: ".imd" or
+// "imd". HasExtension instead looks at the end of a file name.
+constexpr bool IsExtension(const ImageCodec& c, std::string_view word) {
+  for (const char* e : c.extensions) {
+    if (!e) continue;
+    const std::string_view extension = e;
+    if (SameWord(word, extension) || SameWord(word, extension.substr(1))) return true;
+  }
+  return false;
+}
+
+// Whether `word` is the codec's name, its title or one of its extensions.
+constexpr bool GoesBy(const ImageCodec& c, std::string_view word) {
+  return SameWord(word, c.name) || SameWord(word, c.title) || IsExtension(c, word);
+}
+
+// Whether each name and title belongs to one codec alone, so that the order of the table cannot
+// change what it finds. Two codecs may share an extension: the earlier one then gets the word.
+constexpr bool NamesAreDistinct() {
+  for (const auto& c : kCodecs)
+    for (const auto& other : kCodecs) {
+      if (&c == &other) continue;
+      if (GoesBy(other, c.name) || GoesBy(other, c.title)) return false;
+    }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a codec's name or title is also a word of another codec");
 
 // The items joined: "a, b or c" with `last` before the last, else `separator` throughout.
 template <typename Item>
@@ -101,10 +142,12 @@
   throw ImageError("an image of no format has no codec");
 }
 
-// The match is exact, case included: "d88" is found, "D88" gives null.
+// Takes a codec's name, its title or any of its extensions, the latter with or without the dot,
+// all in any case: "d88", "D88", ".88d" and "88D" give the D88 codec, "img" gives the raw one.
+// The whole word must match, so "", "." and "disk.img" give null.
 const ImageCodec* CodecByName(std::string_view name) {
   for (const auto& c : kCodecs)
-    if (name == c.name) return &c;
+    if (GoesBy(c, name)) return &c;
   return nullptr;
 }
 
@@ -125,6 +168,8 @@
   return CodecOf(format).decode(std::move(file), disk);
 }
 
+// Every format word that this list and the two after it print is one that CodecByName takes, so a
+// user can type back what a message shows.
 std::string FormatTitles() {
   return Listed([](const ImageCodec& c) { return std::array{c.title}; }, ", ", " or ");
 }
